`SphericalHarmonicEncoder::anglesOf` should return an azimuth in [0, 2 pi), but it corrects a negative angle by a single turn and leaves one that is too large alone. In the ACN frame, 390 degrees gives a negative angle and -390 degrees gives more than 2 pi. An azimuth a hair to the right of the frame's zero can come back as exactly 2 pi. Any finite engine azimuth should give an angle inside the range, in both frames, and 390 degrees should give exactly the angle of 30. Azimuths that already land inside the range must keep their present results, and elevation handling stays as it is.

`anglesOf` subtracts the engine azimuth from 90 or 0 degrees, depending on the frame, converts the difference to radians, and adds `kTwoPi` if the result is negative. The declaration promises radians in [0, 2 pi). A single conditional addition can keep that promise only when the difference lies between minus one turn and plus one turn, and nothing in the function makes sure that it does.

There are three ways out of the range. A difference of more than one turn below zero stays negative after the addition. A difference of a full turn or more is never reduced, because only the negative side is tested. The third way is rounding: a tiny negative angle plus `kTwoPi` rounds to `kTwoPi` itself, which the half-open range excludes.

Some values show the first two. In the ACN frame, 390 degrees becomes about -6.8068 radians, and adding 2 pi leaves -0.5236. The same direction given as 30 degrees returns 5.7596. In the hybrid frame, -330 degrees gives a difference of 420 degrees, which is returned as 7.3304 radians although the direction is 60 degrees, or 1.0472. For the rounding case, 1e-15 degrees in the ACN frame returns exactly 2 pi.

The sine and cosine are periodic, so a few surplus turns barely move the gains, but the difference still matters. `setDirection` takes floats and compares them exactly, so in the ACN frame 30 and 390 degrees count as two directions and the coefficients are computed again for no reason. Accuracy suffers too when turns accumulate. At 36030 degrees the present result is about -622.56 radians, where neighbouring floats are about 6e-5 apart, whereas near 5.76 they are about 5e-7 apart.

I want the reduction to happen in degrees, before the conversion. A whole turn is exactly 360 there, and `std::fmod` introduces no rounding error, so 390 becomes exactly 30 and then follows the same arithmetic as 30. Reducing the radians by `kTwoPi` instead would carry the rounding of pi into each removed turn, and the two results could differ in their last bits. That would defeat the exact comparison in `setDirection`. A loop that adds or subtracts turns would also take time proportional to the size of the azimuth, which I don't want in a function that runs per direction.

Applying `std::fmod` to the engine azimuth, rather than to the difference, is what makes 390 and 30 meet in the hybrid frame as well. The remainder keeps the sign of the azimuth and lies strictly between -360 and 360, so the hybrid difference can still reach almost 450. One conditional subtraction of 360 is enough for that: -330 gives 420, then 60. In the ACN frame the difference stays below a full turn, so the subtraction does not run.

Results that are already correct must not move, not even by a bit. For an azimuth of less than one turn `std::fmod` returns its argument, and the conversion and the addition of `kTwoPi` remain the same operations in the same order. A source 90 degrees to the right therefore still gives 270 degrees in the ACN frame and 0 in the hybrid one. This is also why I keep adding the turn in radians after the conversion. Adding 360 degrees first would look tidier, but it could change the last bit for ordinary azimuths.

The last step maps a result that has rounded up to `kTwoPi` to 0. I write the test as `radians >= kTwoPi` with 0 as the true branch, because the opposite comparison would send a NaN azimuth to 0 and hide it. With this form NaN still comes out as NaN. An infinite azimuth, which gives an infinite angle today, becomes NaN through `std::fmod`. Neither is a usable direction, so I accept that difference.

The elevation needs no matching treatment. Its polar angle is clamped to [0, pi], which is the documented behaviour, and folding an elevation over the pole would be a different decision about what the input means. The wrapping goes into a small file-local function, because it is now several steps with reasons of their own, and the hybrid frame's 90 gets a name, so that it is not mistaken for the 90 in the polar angle. The public signature stays the same, so the panner, the decoder and the early reflections keep calling it as they do.

A test should check both frames over azimuths of several turns in each direction and require every angle to be at least 0 and below `kTwoPi`. It should require 390 and 750 to equal 30 exactly, and -390 to equal -30. It should also cover -360 in the ACN frame, -330 in the hybrid frame, and 1e-15 in the ACN frame for the rounding. Finally, ordinary azimuths from -180 to 180 should be compared exactly with the single-turn formula, to pin down that they have not moved.

@@ -5,6 +5,8 @@
  * paths, and setDirection() runs that path when the angles change. Hybrid and Furse-Malham formats
  * follow the table channel by channel; the ACN formats walk orders and degrees, so that one
  * Legendre value serves both +m and -m. Each new direction overwrites the same coefficient array.
+ * anglesOf() turns an engine direction in degrees into the two angles; its azimuth may have run
+ * through any number of turns.
  */
 #include "ambisonics/SphericalHarmonicEncoder.h"
 
@@ -40,6 +42,29 @@
     // The factor depends on |m| alone: (2, 2) and (2, -2) both give sqrt(2 / 24) = 0.2887.
     const int absM = std::abs(m);
     return std::sqrt((absM == 0 ? 1.0 : 2.0) * factorialRatio(l, absM));
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+/** Encoder azimuth, in radians in [0, 2 pi), of an engine azimuth in degrees. zeroDegrees is the
+    engine azimuth at which the encoder azimuth is 0; it lies in [0, 360). */
+double encoderAzimuth(double azimuthDegrees, double zeroDegrees) noexcept
+{
+    // The whole turns go first and in degrees, where a turn is exactly 360 and fmod() does not
+    // round: 390 continues as 30 and gives the very same angle. An azimuth of less than one turn
+    // passes unchanged, with its sign.
+    double degrees = zeroDegrees - std::fmod(azimuthDegrees, kDegreesPerTurn);
+    // A negative remainder can still lead past a full turn when the zero is not in front: -330
+    // with the zero at 90 gives 420, which is 60.
+    if (degrees >= kDegreesPerTurn)
+        degrees -= kDegreesPerTurn;
+
+    double radians = degrees * kPi / 180.0;
+    if (radians < 0.0)
+        radians += kTwoPi;
+    // An angle just below 0 rounds to 2 pi in the addition, and 2 pi is outside the range. The
+    // comparison is false for NaN, so a NaN azimuth stays NaN.
+    return radians >= kTwoPi ? 0.0 : radians;
 }
 
 /** Order of ACN channel acn: floor(sqrt(acn)). */
@@ -76,6 +101,9 @@
     {2, -2, kTwoOverSqrt3},
 };
 
+// Engine azimuth, in degrees, at which the encoder azimuth of the hybrid formats is 0.
+constexpr double kHybridZeroAzimuth = 90.0;
+
 // Hybrid channels as (l, m); their weights are the engine's hybrid normalisation tables.
 constexpr int kHybridChannels[8][2] = {{0, 0}, {1, 1}, {1, -1}, {1, 0}, {2, 2}, {2, -2}, {2, 1}, {2, -1}};
 
@@ -196,17 +224,19 @@
 SphericalHarmonicEncoder::Angles
 SphericalHarmonicEncoder::anglesOf(double azimuthDegrees, double elevationDegrees, bool hybridFrame) noexcept
 {
-    // The engine counts azimuth to the right, the encoder counter-clockwise, hence the
-    // subtraction. A source at 90 degrees right becomes -90, wrapped to 270, in the ACN frame, and
-    // 0 in the hybrid frame, where channel (1, 1) then points right.
-    double azimuth = ((hybridFrame ? 90.0 : 0.0) - azimuthDegrees) * kPi / 180.0;
-    if (azimuth < 0.0)
-        azimuth += kTwoPi;
-    return Angles{azimuth, std::clamp((90.0 - elevationDegrees) * kPi / 180.0, 0.0, kPi)};
+    // The engine counts azimuth to the right, the encoder counter-clockwise, hence the subtraction
+    // in encoderAzimuth(). A source at 90 degrees right becomes -90, wrapped to 270, in the ACN
+    // frame, and 0 in the hybrid frame, where channel (1, 1) then points right.
+    const double zeroDegrees = hybridFrame ? kHybridZeroAzimuth : 0.0;
+    // Only the azimuth wraps: an elevation beyond 90 degrees either way stops at the pole.
+    return Angles{encoderAzimuth(azimuthDegrees, zeroDegrees),
+                  std::clamp((90.0 - elevationDegrees) * kPi / 180.0, 0.0, kPi)};
 }
 
 void SphericalHarmonicEncoder::setDirection(float newAzimuth, float newPolar) noexcept
 {
+    // The comparison is exact. anglesOf() gives 30 and 390 degrees the same azimuth, so a source
+    // that has merely completed a turn is not computed again.
     if (newAzimuth == azimuth && newPolar == polar)
         return;
     // The angles are stored even when there are no channels, so a repeated call still returns at
